Baking a matrix into a mesh with TransformVertices changes only its object-space vertices. If the mesh has already been filled, its world-space copy keeps the old shape until the owner next moves, and a mesh without an owner keeps it until its vertex count changes. The boxes of its dentable parts also keep their old object-space place and size. We want to bake into a mesh that is already in use: a dynamic mesh should show the result at its next fill, even if its owner stands still, and the part boxes should take the same transform.

TransformVertices runs PlaceVertex over sourceVertices and stops there. Its own comment states the consequence: the world copy picks the change up on the next follow, and Fill runs a follow only when the owner's world changes or the counts differ. That is harmless while a mesh is being loaded, because no copy exists yet and the first fill creates one. It is wrong for a mesh that has been filled before. Baking does not alter the vertex count, so the size check cannot notice it, and an owner that stands still reports no change either.

A concrete case shows the effect. The owner's world matrix is a translation by 10 along x, a source vertex has x = 1, and the mesh has been filled once, so the world copy holds x = 11. I then bake a uniform scale of 2. Under the present lines the source becomes x = 2, but the copy still says 11, and that value remains until the owner moves. With the change the copy is followed again during the bake, so it holds 2 + 10 = 12 and the next fill works from that.

The natural tool for the refresh is FollowOwner, which already places every source vertex with the owner's world matrix, carries the diffuse colour across and calls MovePartBoxes when hasParts is set. Calling it from TransformVertices gives a baked mesh exactly the treatment that a moved one gets. I skip the call when the owner already reports a world change, because the next fill follows anyway and doing the work twice gains nothing. I do not clear the owner's flag in either case: when it is set, it must stay set for Fill, and when it is not set, there is nothing to clear.

A simpler alternative is to empty the vertices vector and let the size check in Fill rebuild it. I decide against that because vertices is a public member, so other code may read it between the bake and the next fill, and it would suddenly find nothing there. It would also throw away texture coordinates or specular colours written straight into the copy, which PlaceVertex leaves alone. A flag marking the source as modified would work too, but it needs a new member in the class declaration, and the refresh can be done on the spot without one.

A mesh without an owner needs its own branch, since FollowOwner dereferences owner. Such meshes exist: a shot's beam is constructed with a null owner, and so are particle objects. For them the copy starts out as the plain source vertices, so there is no world matrix to apply. I bake the same matrix into the copy itself instead of copying the source over it. When the copy equals the source, both approaches give the same positions and normals. When game code has written its own positions into the copy, baking in place transforms them and does not overwrite them.

The refresh must not run when the copy and the source differ in size. FollowOwner indexes vertices[k] for every source vertex, so an empty copy before the first fill would be indexed out of range. TransformVertices therefore returns early when the sizes differ. That loses nothing, because the size difference is precisely what makes Fill rebuild the copy from the already baked source.

The dentable parts are the less obvious half. A part's box has a centre and a half size in its own space, and its local matrix is the identity, so for these boxes that space is the mesh's object space. Baking moves the vertices but leaves the centre and half size where they were, so even a later follow would put the box in the wrong place. The centre takes the full matrix, including the translation, just as a position does. Each new half size is the sum of the old ones weighted by the absolute values of the matching matrix column, which gives the smallest axis-aligned box that encloses the transformed one.

For example, take a box centred at (1, 0, 0) with half sizes (1, 0.5, 2) and bake a quarter turn about Z, which maps (1, 0, 0) to (0, 1, 0). At present the centre and half sizes do not change at all. Afterwards the centre is (0, 1, 0) and the half sizes are (0.5, 1, 2), up to rounding. The absolute values also keep the sizes non-negative for a mirroring matrix. The boxes have to be baked before the early return and before FollowOwner, so that whichever follow comes next places them from the new values.

Two limits are worth knowing. A static mesh is drawn from buffers shared by name, and baking does not rewrite those, so this concerns meshes drawn dynamically. Also, a part can include vertices from other meshes in the owner's tree, and those are not baked here. The whole box still goes with the mesh that holds the part, which seems the sensible reading when the body itself is reshaped.

A test should fill a mesh once, clear any world change, bake a matrix and fill again, expecting 12 in the first example without moving the owner. A second case should do the same with a null owner, and a third should bake before the first fill to show that the matrix is applied only once. For the boxes, the quarter turn is a good check because it swaps two unequal half sizes. The level code's existing call needs no adjustment, since the result in the source vertices is the same as before.

@@ -3,7 +3,9 @@
  * shared vertex and index buffers. Fill skips static or empty meshes. It refreshes the copy
  * through FollowOwner when the owner reports a world change, then runs the vertex-effect chain and
  * rebases the indices. CopyFrom takes over another object's data and looks up static buffers by
- * name. TransformVertices bakes a matrix into the object-space source.
+ * name. TransformVertices bakes a matrix into the object-space source and the part boxes, and
+ * brings a world copy that was filled before up to date, so the result shows at the next Fill even
+ * when the owner stands still.
  */
 #include "Render/PRenderObject.h"
 
@@ -13,6 +15,25 @@
 #include "Render/VertexPlacement.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Transforms an object-space box: the centre as a position, the half size to that of the smallest
+// axis-aligned box around the transformed one. The world corners follow with the next follow.
+void BakeBox(BoundingBox& box, const D3DXMATRIX& m) {
+    const D3DXVECTOR3 c = box.center;
+    box.center.x = c.x * m._11 + c.y * m._21 + c.z * m._31 + m._41;
+    box.center.y = c.x * m._12 + c.y * m._22 + c.z * m._32 + m._42;
+    box.center.z = c.x * m._13 + c.y * m._23 + c.z * m._33 + m._43;
+    // Absolute values, so that a rotation or a mirroring never gives a negative size.
+    const D3DXVECTOR3 h = box.halfSize;
+    box.halfSize.x = h.x * std::abs(m._11) + h.y * std::abs(m._21) + h.z * std::abs(m._31);
+    box.halfSize.y = h.x * std::abs(m._12) + h.y * std::abs(m._22) + h.z * std::abs(m._32);
+    box.halfSize.z = h.x * std::abs(m._13) + h.y * std::abs(m._23) + h.z * std::abs(m._33);
+}
+
+} // namespace
 
 CPRenderObject::CPRenderObject(SceneObject* ownerObject) : owner(ownerObject) {
     D3DXMatrixIdentity(&staticWorld);
@@ -62,7 +83,8 @@
         // here.
         vertices[k].diffuse = sourceVertices[k].diffuse;
     }
-    // Part boxes move only on a follow, so they stay with the vertices.
+    // Part boxes are placed in the world only on a follow, so they stay with the vertices. A bake
+    // changes their object-space centre and size, which the follow after it picks up.
     if (hasParts)
         MovePartBoxes(world);
 }
@@ -89,8 +111,24 @@
 }
 
 void CPRenderObject::TransformVertices(const D3DXMATRIX& matrix) {
-    // The world copy picks this up on the next follow, which Fill runs only when the owner's world
-    // changes or the counts differ.
     for (MeshVertex& vertex : sourceVertices)
         PlaceVertex(vertex, matrix, vertex);
+    // Before any follow, so that the next one places the boxes from their new values.
+    for (DeformPart& part : parts)
+        BakeBox(part.box, matrix);
+    // Without a world copy of the right size there is nothing to bring up to date: Fill makes one
+    // from the baked source.
+    if (vertices.size() != sourceVertices.size())
+        return;
+    if (owner) {
+        // Fill would not notice the bake while the owner stands still. With a world change pending
+        // it follows anyway, so the flag stays set and the work is left to it.
+        if (!owner->IsWorldChanged())
+            FollowOwner();
+    } else {
+        // No world matrix applies here. The copy takes the matrix itself, which keeps whatever was
+        // written into it directly.
+        for (MeshVertex& vertex : vertices)
+            PlaceVertex(vertex, matrix, vertex);
+    }
 }
